The tests of the header lock, of a failed header unlock and of the stored page count work on a database that begins at byte 0 of its file. A database may also lie behind the bytes of a host file, where each of its offsets moves by the host's size, so an offset that forgets the base would go unnoticed there. Run the two lock tests for both placements. Also cover both for adding and cutting pages of an opened database, with the host's bytes left intact, and for two processes sharing the header lock and the object identifier counter.

The format puts everything at an offset from a base B. B is 0 for a plain database file, and for a database that sits inside a host file it is the place where the signature was found. The engine's header documents the lock bytes as B + 359, B + 360 and B + 376, and the page places as B + 380 + N x PageSize. When B is 0, a correct offset and one that forgets B are the same number, so a test on a plain file cannot tell them apart.

The two lock tests I care about are in that position. The nesting test and the failed unlock test both create a database with `NewDatabase`, which always writes a plain file, and then ask a peer process about bytes of that file. If `LockHeader` took byte 360 of the file whatever the base, both would still pass. In a host file, that mistake would let two processes that computed different bytes change the main header at the same time.

`StoredPageCount` has the same blind spot inside the test code itself. It reads four bytes at position 30, which is `TotalPageCount` only when the database begins the file. Behind a host filled with 'K', it would read four bytes of 0x4B and report 1263225675 pages. It has to add `BaseOffset()` before it can serve a page test on a host file, and for a plain file that addition changes nothing.

The test that opens a database behind another file already shows how to build one: it creates a plain database, then writes a second file made of 9983 'K' bytes followed by the database's bytes. I want several tests to use that construction, so it belongs in `NewDatabase` as an optional last argument for the base, with 0 as the default. Present uses of `NewDatabase` keep compiling and get the same file as today. The 9983 becomes the constant `HostSize`, and the opening test builds its file through the same path.

I keep 'K' as the filler on purpose. It is the first character of the signature, so the search for the signature meets a possible first byte at each position of the host before it reaches the real one. The opening test already relies on this host being found correctly. That makes 9983 a safe base to reuse, and I have no reason to bring in a second size.

To run the lock tests at both bases, I prefer a value-parameterised fixture over a loop inside each test. The file already uses `TEST_P` for its share rules, so the form is familiar, and a failure then names the instance that broke. A loop would also indent both bodies for no gain. The base of 0 stays as one of the two values, so each check that runs today still runs on a plain file.

The fixture needs one helper, `InFile`, which turns an offset of the database into a position in its file by adding the parameter. The peer's handler applies it to the offset it is asked about. The questions in the test bodies can therefore keep their documented numbers: asking about 360 means the header byte of the database wherever it begins. This keeps the bodies short and leaves their expectations as they are.

Take `other.Ask('T', 360)` while the header is locked. Today the peer tests byte 360 of a plain file and answers '1'. At base 0 it will still test byte 360. At base 9983 it will test byte 10343, and '1' is then the right answer only if the engine added the base. The catalogue byte moves from 359 to 10342 and the counter byte from 376 to 10359 in the same way.

Both lock tests define the same peer handler: a static `TKDXDatabaseFile` opened on the first question, which then reports whether a byte is locked. As I have to touch both handlers anyway, I move that body into one function, `WatchByte`. Its static handle is safe because only forked children call it, so each child opens a handle of its own and the parent never creates one. In the unlock test the peer must still be forked before the header opens the file, so that order and its comment stay.

The failed unlock test has two cases: a refused unlock, and a handle that goes bad and is opened again. I expect both to behave alike at any base, because the header object remembers which byte the outermost lock took. That is what the host run should pin down: the byte that stays held, or is lost, is the one at the base plus 360, and the next lock takes that same byte.

For pages I add a test and leave the present one alone, because the present one grows a file right after creating it, and that sequence deserves to stay. The new test opens an existing database, adds six pages, removes one and truncates after page 2. At base 9983 the file size should go from 34939 to 30843 to 22651 bytes; at base 0 it should go from 24956 to 20860 to 12668. The stored count should stay 0 after the growth, then become 5 and then 3, since cutting writes the header and growing does not.

Sizes alone would not reveal a header written at the wrong place, so after closing I also read the whole file. The host's bytes must all still be 'K', and the counter must still be 0. Opening the file once more must then need no repair and find three pages with last used page 2. It must also find that page 3 would start exactly at the end of the file. At base 0 the host part is empty and that comparison holds trivially.

The last gap is two real header objects in two processes, each finding the base for itself. A peer and the parent open the same file and draw identifiers in turn, which must come out as 1, 2, 3 and 4, with 4 stored at the end. Then each holds the header lock once while the other is refused. The peer has to draw an identifier before any locking, because its first request opens the file. The open itself takes the header byte, so at base 0 it would otherwise wait on a lock the parent holds.

None of this asks the engine for anything new: the expectations follow from the documented offsets, from the single try of `LockHeader`, and from the rule that cutting writes the header. The signed arithmetic stays in `int64_t`, as `GetSize` and `GetPageOffset` return it, so the comparisons mix no signedness. The peer and the parent take strict turns through the pipe, which means the new tests need neither sleeps nor a fake clock.

@@ -46,11 +46,17 @@
   header.CreateDatabaseFile(Name, NoPassword, ExtentSize, PageSize);
 }
 
+// The size of the host file that tests put in front of a database. Its bytes
+// are all 'K', the first character of the signature.
+constexpr int64_t HostSize = 9983;
+
 // A new database file, closed, in a folder of its own that goes with it.
+// With Base above 0 the database begins behind Base bytes of a host file.
 struct NewDatabase {
-  explicit NewDatabase(const char* FileName, uint16_t PageSize = 4096, uint16_t ExtentSize = 8)
+  explicit NewDatabase(const char* FileName, uint16_t PageSize = 4096, uint16_t ExtentSize = 8, int64_t Base = 0)
       : Name(Dir.File(FileName)) {
     CreateDatabase(Name, PageSize, ExtentSize);
+    if (Base > 0) Rewrite([&](auto& b) { b.insert(b.begin(), static_cast<size_t>(Base), 'K'); });
   }
   // Applies Change to the file's bytes.
   void Rewrite(const std::function<void(std::vector<uint8_t>&)>& Change) const {
@@ -75,6 +81,22 @@
   Header.OpenDatabaseFile(Name, NoPassword, mode);
   return {mode.MultiUser, mode.RepairNeeded, mode.ReadOnly};
 }
+
+// Whether anyone holds the byte at Offset of the file Name: '1' or '0'. For
+// the handler of a peer process, which keeps its handle between questions.
+char WatchByte(const std::string& Name, int64_t Offset) {
+  static TKDXDatabaseFile watching(TEnv::System());
+  if (!watching.IsOpen()) watching.OpenFile(Name, DatabaseAccessReadWrite, DatabaseShareReadWrite);
+  return watching.IsByteLocked(Offset) ? '1' : '0';
+}
+
+// Tests that hold wherever the database begins in its file. The parameter is
+// that base: 0 for a plain database file, HostSize for one behind a host.
+class DatabaseBaseTest : public ::testing::TestWithParam<int64_t> {
+ protected:
+  // Where the byte at Offset of the database lies in its file.
+  static int64_t InFile(int64_t Offset) { return GetParam() + Offset; }
+};
 
 TEST(KDXDatabaseHeaderTest, ANewFileHoldsTheHeaderBlocksByteForByte) {
   NewDatabase db("new.db", 4096, 8);
@@ -139,10 +161,9 @@
 }
 
 TEST(KDXDatabaseHeaderTest, ADatabaseBehindAnotherFileOpensWhereItsSignatureStands) {
-  NewDatabase plain("plain.db");
-  std::string host = plain.Dir.File("viewer.exe");
-  const int64_t b = 9983;
-  WriteFileBytes(host, std::vector<uint8_t>(b, 'K') + ReadFileBytes(plain.Name));
+  const int64_t b = HostSize;
+  NewDatabase db("viewer.exe", 4096, 8, b);
+  const std::string& host = db.Name;
 
   TKDXDatabaseHeader header(TEnv::System());
   Open(header, host);
@@ -428,16 +449,13 @@
                              "Error - database file is not opened. - Native error: 10459"));
 }
 
-TEST(KDXDatabaseHeaderTest, TheHeaderLockNestsAndOnlyTheOutermostTouchesTheByte) {
-  NewDatabase db("nest.db");
+// The peer is asked about offsets of the database, not of its file.
+TEST_P(DatabaseBaseTest, TheHeaderLockNestsAndOnlyTheOutermostTouchesTheByte) {
+  NewDatabase db("nest.db", 4096, 8, GetParam());
   const std::string& name = db.Name;
   TKDXDatabaseHeader header(TEnv::System());
   Open(header, name);
-  PeerProcess other([&](char, int64_t Offset) {
-    static TKDXDatabaseFile f(TEnv::System());
-    if (!f.IsOpen()) f.OpenFile(name, DatabaseAccessReadWrite, DatabaseShareReadWrite);
-    return f.IsByteLocked(Offset) ? '1' : '0';
-  });
+  PeerProcess other([&](char, int64_t Offset) { return WatchByte(name, InFile(Offset)); });
   ASSERT_TRUE(header.LockHeader());
   ASSERT_TRUE(header.LockHeader());
   EXPECT_EQ(header.HeaderLockCount(), 2);
@@ -463,7 +481,7 @@
 // TotalPageCount as the file holds it.
 int32_t StoredPageCount(TKDXDatabaseHeader& Header) {
   uint8_t bytes[4];
-  Header.File().ReadBufferChecked(bytes, 1, 30, 4);
+  Header.File().ReadBufferChecked(bytes, 1, Header.BaseOffset() + 30, 4);
   return GetInt32(bytes);
 }
 
@@ -473,7 +491,7 @@
 // unlock lets it go; lost with a handle that went bad and was opened again,
 // the next lock takes it afresh. Either way the process locks the header
 // again, and other processes see the byte exactly while it is held.
-TEST(KDXDatabaseHeaderTest, AFailedHeaderUnlockLeavesTheLockUsable) {
+TEST_P(DatabaseBaseTest, AFailedHeaderUnlockLeavesTheLockUsable) {
   struct Case {
     const char* Name;
     std::function<void(testing::FaultyFileSystem&)> Fault;
@@ -485,15 +503,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    NewDatabase db("unlock.db");
+    NewDatabase db("unlock.db", 4096, 8, GetParam());
     const std::string& name = db.Name;
     // Forked before the header opens the file: a child sharing the handle
     // would keep its locks alive when the parent closes it.
-    PeerProcess other([&](char, int64_t Offset) {
-      static TKDXDatabaseFile f(TEnv::System());
-      if (!f.IsOpen()) f.OpenFile(name, DatabaseAccessReadWrite, DatabaseShareReadWrite);
-      return f.IsByteLocked(Offset) ? '1' : '0';
-    });
+    PeerProcess other([&](char, int64_t Offset) { return WatchByte(name, InFile(Offset)); });
     testing::FaultyFileSystem files;
     TKDXDatabaseHeader header(TEnv::System().WithFiles(files));
     Open(header, name);
@@ -537,6 +551,72 @@
   header.TruncateFile();  // nothing free
   EXPECT_EQ(header.TotalPageCount(), 3);
 }
+
+// Wherever the database begins, its pages end the file: growing and cutting
+// move that end, and the host's bytes in front stay as they were.
+TEST_P(DatabaseBaseTest, PagesOfAnOpenedDatabaseAreAddedAndCutBehindItsHost) {
+  NewDatabase db("grown.db", 4096, 8, GetParam());
+  {
+    TKDXDatabaseHeader header(TEnv::System());
+    Open(header, db.Name);
+    EXPECT_EQ(header.BaseOffset(), GetParam());
+    header.AddPages(6);
+    EXPECT_EQ(header.TotalPageCount(), 6);
+    EXPECT_EQ(header.File().GetSize(), InFile(380 + 6 * 4096));
+    EXPECT_EQ(StoredPageCount(header), 0) << "adding pages leaves the stored header alone";
+    header.RemovePages(1);
+    EXPECT_EQ(header.TotalPageCount(), 5);
+    EXPECT_EQ(header.File().GetSize(), InFile(380 + 5 * 4096));
+    EXPECT_EQ(StoredPageCount(header), 5) << "cutting writes the header";
+    header.SetLastUsedPageNo(2);
+    header.TruncateFile();  // pages 3 and 4 are free
+    EXPECT_EQ(header.TotalPageCount(), 3);
+    EXPECT_EQ(header.File().GetSize(), InFile(380 + 3 * 4096));
+    EXPECT_EQ(StoredPageCount(header), 3);
+  }
+  const std::vector<uint8_t> bytes = ReadFileBytes(db.Name);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + GetParam()), std::vector<uint8_t>(GetParam(), 'K'));
+  EXPECT_EQ(GetInt32(bytes.data() + InFile(376)), 0) << "the counter is not touched";
+
+  TKDXDatabaseHeader again(TEnv::System());
+  EXPECT_FALSE(Open(again, db.Name).RepairNeeded);
+  EXPECT_EQ(again.TotalPageCount(), 3);
+  EXPECT_EQ(again.LastUsedPageNo(), 2);
+  EXPECT_EQ(again.GetPageOffset(3), again.File().GetSize()) << "the last page ends the file";
+}
+
+// Each process finds the base for itself; they must agree on the counter and
+// on the header's byte.
+TEST_P(DatabaseBaseTest, TwoProcessesShareOneCounterAndOneHeaderLock) {
+  NewDatabase db("two.db", 4096, 8, GetParam());
+  PeerProcess other([&](char Op, int64_t) {
+    static TKDXDatabaseHeader peer(TEnv::System());
+    if (!peer.File().IsOpen()) Open(peer, db.Name);
+    if (Op == 'L') return peer.LockHeader() ? '1' : '0';
+    if (Op == 'U') return peer.UnlockHeader() ? '1' : '0';
+    return static_cast<char>('0' + peer.GetNextObjectID());
+  });
+  TKDXDatabaseHeader header(TEnv::System());
+  Open(header, db.Name);
+  // The first request opens the file in the peer, which takes the header's
+  // byte for a moment: it comes before any lock is held here.
+  EXPECT_EQ(header.GetNextObjectID(), 1);
+  EXPECT_EQ(other.Ask('N'), '2');
+  EXPECT_EQ(header.GetNextObjectID(), 3);
+  EXPECT_EQ(other.Ask('N'), '4');
+  EXPECT_EQ(GetInt32(ReadFileBytes(db.Name).data() + InFile(376)), 4);
+
+  ASSERT_TRUE(header.LockHeader());
+  EXPECT_EQ(other.Ask('L'), '0') << "held here";
+  EXPECT_TRUE(header.UnlockHeader());
+  EXPECT_EQ(other.Ask('L'), '1');
+  EXPECT_FALSE(header.LockHeader()) << "held by the peer";
+  EXPECT_EQ(other.Ask('U'), '1');
+  EXPECT_TRUE(header.LockHeader());
+  EXPECT_TRUE(header.UnlockHeader());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, DatabaseBaseTest, ::testing::Values(int64_t{0}, HostSize));
 
 // ---- A second opener ----
 
